Our side of the dBASE interop tests cannot tell a blank number from a stored zero. The helper that lists a table as our engine reads it prints 0 for a blank numeric field, while dbfread's listing of the same field says None. The two listings are meant to share one layout, so a correct table can look wrong and a lost zero can go unnoticed. A blank number should be listed as None on our side too, with tests covering blanks beside real zeros, both in a table we create and in one we extend.

The helper `listing` exists so that a table read by our engine can be compared, as text, with what the script prints for the same table. Its comment promises the listing layout of the script. For a field of type 'N' it ignores the stored text and formats `area.number(...)` with `std::to_chars`. The engine documents that a numeric field's value reads as 0 when the field is blank, so the blank is already lost by the time the digits are produced.

The script's side keeps the difference. In the test that extends a table written by the other library, the expected dbfread output for the new record is `L|Dee|None|added|None|None`, where the first None is the numeric field that was never filled. The record before it, `L|Cy|0||F|None`, holds a real zero. So the convention is settled in the expected text, and our helper is the side that departs from it.

Take the Dee record. Under the present lines our listing of it would be `L|Dee|0|added|None|None`, because `area.number` gives 0 for the blank field. Under the new lines the stored text trims to nothing and the result is `L|Dee|None|added|None|None`, which is exactly the dbfread line. The Cy record has the stored number zero, so its text is not blank, it still goes through `area.number`, and it still comes out as 0.

I fix this in the helper and leave the engine alone. Reading a blank number as 0 is the documented contract of `WorkArea::number`, and the steps of the program probably rely on it. The opposite approach, making the expected text say 0, would contradict what dbfread reports and throw away the very information the comparison should protect. The stored text is already at hand as `stored`, taken from `area.get`, which returns the field with its padding. Testing whether `text::trim(stored)` is empty is therefore enough, and it needs no new helper.

The new condition comes before the general numeric branch and applies only to type 'N'. Non-blank numbers take the same path as before, so their digits do not change. A blank character field has to stay an empty text, which is why I do not put one blank test in front of all types. I also extend the comment above `listing` to state the rule for blank numbers, since the layout is otherwise only implied by the expected strings.

One test should hold zeros and blanks side by side in a table of our own. I use a character key and two numeric fields, one with two decimals and one with none. The first record stores 0 in both, the second leaves both blank, and the third stores 1.5 and leaves the other blank. The expected lines are `L|n1|0|0`, `L|n2|None|None` and `L|n3|1.5|None`. Under the present helper the second would be `L|n2|0|0`, and only the key would tell it from the first. The same test checks that `area.number` still gives 0 on the blank record, so that the listing rule is not mistaken for a change in the engine's value.

The second place to pin down is the table that the other library begins and we extend. At present its final state is checked only through dbfread, and when that module is missing the test returns without checking it. I keep the expected text in one string, reopen the table with our engine, compare `listing(area)` with it, and then compare the dbfread output with the same string. This covers the blank number of the added record, and it also confirms that our engine reads back the added and replaced memos. The dbfread comparison loses nothing, because its expected text is the same.

Both tests close the engine's files before the script runs, so that the other library sees what has been written back. Where dbfread is not installed they still check our own listing and return before the script is needed to read the table back. Any other test that compares `listing` directly with dbfread output should only come closer to agreement, though it is worth checking that none of them expects 0 for a blank number.

@@ -32,7 +32,9 @@
   return out;
 }
 
-// A table as our engine reads it, in the listing layout of the script.
+// A table as our engine reads it, in the listing layout of the script. A
+// blank number is listed as None, apart from a stored zero, as dbfread
+// gives it.
 std::string listing(WorkArea& area) {
   std::string out;
   for (const FieldDef& f : area.fields()) {
@@ -44,7 +46,9 @@
       const FieldDef& f = area.fields()[i];
       const std::string_view stored = area.get(static_cast<int>(i));
       out += "|";
-      if (f.type == 'N') {
+      if (f.type == 'N' && text::trim(stored).empty()) {
+        out += "None";  // its value in the engine is 0
+      } else if (f.type == 'N') {
         const double value = area.number(static_cast<int>(i));
         char digits[64];
         auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -126,6 +130,25 @@
   std::string expected = sample_listing_;
   expected.replace(expected.find('\xE9'), 1, "\xC3\xA9");
   EXPECT_EQ(run("dbf", "ours.dbf"), expected);
+}
+
+TEST_F(InteropTest, BlankNumbersAreListedApartFromZeros) {
+  make(area, "blanks", {{"nr", 'C', 8, 0}, {"qty", 'N', 8, 2}, {"cnt", 'N', 5, 0}},
+       {{"n1", "0", "0"}, {"n2"}, {"n3", "1.5"}});
+  // The engine's value of a blank number is 0 all the same.
+  area.go_to(2);
+  EXPECT_EQ(area.number("qty"), 0);
+  EXPECT_EQ(area.number("cnt"), 0);
+  const std::string expected =
+      "F NR C 8 0\nF QTY N 8 2\nF CNT N 5 0\n"
+      "L|n1|0|0\n"
+      "L|n2|None|None\n"
+      "L|n3|1.5|None\n";
+  EXPECT_EQ(listing(area), expected);
+  EXPECT_EQ(alert.count, 0);
+  db.close_all();
+  if (!python_has("dbfread")) return;
+  EXPECT_EQ(run("dbfread", "blanks.dbf"), expected);
 }
 
 TEST_F(InteropTest, BothLibrariesReadTheAbstractsOfARealImportAlike) {
@@ -167,13 +190,21 @@
   area.put("note", std::string(700, 'z'));
   EXPECT_EQ(alert.count, 0);
   db.close_all();
+  // Our engine and dbfread list the extended table alike, the blank number
+  // of the new record included.
+  const std::string extended =
+      "F NAME C 20 0\nF QTY N 8 2\nF NOTE M 10 0\nF FLAG L 1 0\nF DAY D 8 0\n"
+      "L|Ann|1.5|" + std::string(700, 'z') + "|T|20240131\n"
+      "D|Bob|-2.25|" + std::string(1500, 'x') + "|F|19991231\n"
+      "L|Cy|0||F|None\n"
+      "L|Dee|None|added|None|None\n";
+  area.open("theirs");
+  ASSERT_TRUE(area.is_open());
+  EXPECT_EQ(listing(area), extended);
+  EXPECT_EQ(alert.count, 0);
+  db.close_all();
   if (!python_has("dbfread")) return;
-  EXPECT_EQ(run("dbfread", "theirs.dbf"),
-            "F NAME C 20 0\nF QTY N 8 2\nF NOTE M 10 0\nF FLAG L 1 0\nF DAY D 8 0\n"
-            "L|Ann|1.5|" + std::string(700, 'z') + "|T|20240131\n"
-            "D|Bob|-2.25|" + std::string(1500, 'x') + "|F|19991231\n"
-            "L|Cy|0||F|None\n"
-            "L|Dee|None|added|None|None\n");
+  EXPECT_EQ(run("dbfread", "theirs.dbf"), extended);
 }
 
 TEST_F(InteropTest, WeReadTheTablesOfThePubmedStep) {
